The download loop for a message's attachments gives up once more than 10 seconds have passed, whatever the attachments' size. A large attachment that is still arriving normally is then abandoned, and trying it again meets the same limit. While a requested download is running, the loop should allow time in proportion to the announced size of what it has requested, up to a fixed maximum, and log once that it is waiting longer. When no download is running, or the requested files come to less than 512 KiB, the loop should still give up after 10 seconds as it does today.

The time limit of the loop in DownloadAllFiles is decided by one test, `elapsed > 10`, where elapsed is the whole seconds since `start`, taken before the first pass. Nothing in that test asks what the loop is waiting for. A file that was never announced, a download that is stuck and a large download that is progressing normally are all treated the same, and the loop breaks on the first pass that sees 11 seconds.

For a large attachment this is the wrong answer. CQueueFile carries the announced size in bytes, so the loop could know that 40 MiB will not arrive as quickly as 40 KiB, but it never uses that number. The interface comment on ImApp says that a file returned with a status other than FILE_STATUS_ERR may be tried again. A second attempt would run into the same 10 seconds, so on a slow link such a file probably never gets through.

Take a single attachment of 41943040 bytes, requested at second 0, whose completion would come at second 30. Under the present lines the loop logs "Download > 10s" and breaks when elapsed reaches 11, with the transfer about a third done. Under the new lines 41943040 divided by 524288 bytes per second gives 80, so LimitSec returns 80 while the download runs. The completion at second 30 is then seen by a pass of the loop, which can end because the file has arrived.

Now take an attachment of 204800 bytes whose event never comes. The integer division gives 0, LimitSec returns kDownloadLoopSec, and the loop breaks at second 11 with exactly the text it logs today, because the format string prints 10 in the same position. I want that case to be identical, since existing tests of the time limit most likely use small sizes and may look for that line.

The simplest alternative is to raise the constant 10. That would make every message with a file that is never announced hold the file worker longer, and it would still be a guess that is too short for some files and too long for others. Restarting the 10 seconds whenever a file completes is another option, but it does nothing for a single large file, which shows no progress to the loop until its completion event arrives.

I also considered giving each download its own limit, counted from its own start. That fails for a large file followed by a small one. The small file is started at, say, second 40 and is entitled to 0 seconds, so the next pass would abandon it. Adding up the sizes of all requests and measuring from the first one avoids this: time the large file did not use is still there for the files after it.

The sum therefore grows at the point where a download is requested, not where the files are tallied. A file that is still waiting for its announcement adds nothing, and neither does one that was already complete when the message came in. A file requested a second time after a failure is added again, which is right because the second transfer needs its time too. A size of zero or below adds no bytes, so bad announcement data can only lead back to the 10 seconds.

DownloadNuvFile returns a bool that the loop currently discards. As I read it, true means that the file monitor accepted the request, and only then should the size count, because a rejected request transfers nothing. That meaning still has to be confirmed against the function's body. The time passed to AddRequest is read after the call returns, so a slow reply to the request itself does not consume the transfer's share.

Measuring from the first accepted request, rather than from `start`, matters when the announcement is late. With 3 MiB requested at second 9, the transfer share is 6 seconds and the limit becomes 15, where the present lines would leave the file less than two seconds or so. If the same 3 MiB is requested at second 0, the share of 6 stays below 10, and std::max keeps the limit at 10.

The longer limit applies only while something is downloading, which the loop already knows as `!listEmpty`. Suppose a message holds the 40 MiB file and a second file that is never announced. When the large one completes at second 30, the list is empty again, LimitSec returns 10, elapsed is already past it, and the loop ends there. It does not wait out the remaining 50 seconds for an announcement that has already had more than its usual time.

There has to be a ceiling, because a download whose event is lost looks exactly like a slow one. I set the transfer share to at most 120 seconds, which 512 KiB per second reaches at 60 MiB. The cost is that a lost event for a large file now holds the file worker for up to that long after the first request, instead of about 10 seconds. The SDK connection already lets one call wait 30 seconds, so the worker probably tolerates pauses of this order, but whatever supervises it should be checked against the new maximum.

The rate of 512 KiB per second is a judgement and not a measurement. It is meant as the slowest link on which the transfer is still considered healthy. It also means that up to 5 MiB requested at second 0 behaves as before, since the share for that is no more than 10 seconds. I keep the three numbers as named constants next to the class that uses them, with no configuration setting, because nothing here suggests that installations need different values yet.

The order of the decisions in the loop stays as it is: a candidate is started when the list is empty, then the finished case is tested, then the time. Only the time test changes. The quit line now prints the limit that applied, and a separate line is written once per message when the loop first goes past 10 seconds. Without it, a worker that is quiet for a minute would be hard to tell from a hung one. I word it differently from the quit line so that a search for one does not find the other.

Tests on the virtual clock should pin down four cases. A 40 MiB file completing at second 30 is kept in `msg.files`. The same file with no event is given up once elapsed passes 80, and a 100 MiB file once it passes 120, if both are requested at second 0. A small file with no event still ends with the existing 10 second line. Finally, a large file that completes beside one that is never announced ends the loop promptly after the completion, with the unannounced file in `failed`.

@@ -6,7 +6,12 @@
 // copy means a forgotten earlier request's event). A file the IM server refuses
 // (twice) ends in ERR; a file monitor that cannot be reached (or lost during
 // a download) ends the message's download loop with the file still READY.
+// The loop gives up after 10 s; while a requested download is running it
+// allows more, in proportion to the announced size of the files it asked for
+// (DownloadTime), so that a large file on a slow link can arrive.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -28,6 +33,43 @@
 // The file monitor could not be reached or did not answer: nothing is known
 // about the file itself.
 bool IsUnreachableCode(uint32_t code) { return code == kSdkErrServerUnavailable || code == kSdkErrTimeout; }
+
+// The time a message's download loop has in any case, in seconds.
+constexpr int64_t kDownloadLoopSec = 10;
+// The slowest transfer that still counts as healthy: the announced bytes
+// divided by this are the seconds their transfer may take.
+constexpr int64_t kSlowestBytesPerSec = 512 * 1024;
+// The most a message's transfers may take together, whatever their size: a
+// download whose event got lost looks like a slow one and must end too.
+constexpr int64_t kMaxTransferSec = 120;
+
+// How long the download loop of one message may run. Used by that loop only.
+class DownloadTime {
+ public:
+  explicit DownloadTime(int64_t loopStart) : loopStart_(loopStart) {}
+
+  // A file of size bytes was requested at now (seconds). A file requested
+  // again after a failure counts again: its second transfer takes time too.
+  void AddRequest(int size, int64_t now) {
+    if (firstRequest_ < 0) firstRequest_ = now;
+    if (size > 0) requestedBytes_ += size;
+  }
+
+  // The loop's limit in seconds since its start. The transfers' time runs
+  // from the first request, so a late announcement does not shorten it; what
+  // one file leaves unused is there for the next. With no download running
+  // there is nothing to wait longer for.
+  int64_t LimitSec(bool downloading) const {
+    const int64_t transfer = std::min(requestedBytes_ / kSlowestBytesPerSec, kMaxTransferSec);
+    if (!downloading || transfer == 0) return kDownloadLoopSec;
+    return std::max(kDownloadLoopSec, firstRequest_ - loopStart_ + transfer);
+  }
+
+ private:
+  const int64_t loopStart_;
+  int64_t firstRequest_ = -1;  // -1: nothing requested yet
+  int64_t requestedBytes_ = 0;
+};
 
 bool CopyOnDisk(const std::wstring& path) {
   struct stat st {};
@@ -81,6 +123,8 @@
 void CAppManager::DownloadAllFiles(CQueueMsg& msg, std::vector<CQueueFile>& failed) {
   const uint64_t owner = ++downloadOwnerSeq;
   const int64_t start = GetClock().Now();
+  DownloadTime downloadTime(start);
+  bool longWaitLogged = false;
   for (;;) {
     int end = 0, ok = 0, err = 0, wait = 0, ready = 0, downing = 0;
     CQueueFile* candidate = nullptr;
@@ -137,7 +181,10 @@
       break;
     }
     if (candidate && listEmpty) {
-      DownloadNuvFile(*candidate, owner);
+      // Only an accepted request is followed by a transfer that needs time.
+      if (DownloadNuvFile(*candidate, owner)) {
+        downloadTime.AddRequest(candidate->size, GetClock().Now());
+      }
       continue;
     }
     if (end == static_cast<int>(msg.files.size())) {
@@ -145,9 +192,16 @@
                 static_cast<int>(msg.files.size()), end, ok, err, wait, ready, downing);
       break;
     }
-    if (elapsed > 10) {
-      WriteLog(L"DownloadNuvFile Download > 10s , quit download loop");
+    const int64_t limit = downloadTime.LimitSec(!listEmpty);
+    if (elapsed > limit) {
+      WriteLogF("DownloadNuvFile Download > %llds , quit download loop", static_cast<long long>(limit));
       break;
+    }
+    if (elapsed > kDownloadLoopSec && !longWaitLogged) {
+      longWaitLogged = true;
+      WriteLogF("DownloadNuvFile climsgid %llu large download still running after %lld s, go on up to %lld s",
+                static_cast<unsigned long long>(msg.msgid), static_cast<long long>(elapsed),
+                static_cast<long long>(limit));
     }
     GetClock().SleepMs(20);
   }
